The lookups behind the external codes and prices tests cannot tell a missing result from an empty one. A PLU that is not in the table reads as an empty code, an unset price reads as 0, and a PLU absent from the grid sends typed text to the header row. Such lookups should fail the test and say what was missing, so that checks for "" or 0 prove something.

ProductField passes its statement to Scalar, which takes value(0) of the returned column. For a QStringList with no elements that is an empty string, the same text a NULL field gives. Money then calls toDouble on that text without asking whether the conversion worked, so an empty text becomes 0 pence. RowOf returns 0 when the PLU is not listed, and row 0 is the header row, since its loop starts at row 1. In all three helpers, "not found" looks like an ordinary answer.

This matters wherever a test expects the empty answer. After the refused Apply, the check that ProductField("SKU", "0000004300") is "" should show that nothing was written. Today it would also hold if the PRODUCTS row had disappeared, or if the Apply had replaced NULL with an empty text. Likewise, a check that expects 0 from Money holds for a price of 0, for NULL and for a missing row. A price of "65" gives 6500 both before and after the change. An empty text gives 0 without complaint today, whereas in future it still gives 0 but records a failure that names the field, the PLU and the text found.

I put the checks in the helpers rather than beside each call, because the ambiguity starts there and a later test then gets the same protection. ProductField reads the whole column and expects exactly one row. Scalar stays as it is, because it takes any statement and has no PLU to name. An empty text from ProductField remains a valid answer for a NULL field, because the SKU check relies on it. Only Money insists on a number. I use non-fatal failures because these functions return values, which the fatal gtest assertions do not allow. The return values stay the same, so a test carries on and its own checks still report.

One case remains that the helper cannot settle: a NULL SKU and an empty SKU both read as "". For the refused Apply I therefore also ask which PLUs have a SKU that is not NULL, and expect only 0000004201, the row that holds THEIRS. If the refused Apply left an empty text in 0000004300, the existing check would still pass, but the new one would list a second PLU.

The stricter helpers should not disturb the present tests as long as each looks up PLUs that its own data contains. InsertStyle creates one row for each size, with a PLU made of the root PLU and a two-digit index, so one row per PLU is the right expectation. The point still to be checked on both engines is that a sale price entered as no number is stored as 0 and not as NULL. That is probably so, and a failure there would be a real finding rather than a fault of the helper.

@@ -28,13 +28,19 @@
          "PARAMETERS.TYPE='COLOUR' AND PARAMETERS.ID = PRODUCTS.COLOUR_ID)");
   }
   QString Scalar(const QString& sql) { return Column(sql).value(0); }
+  // The field of the one row with the PLU, "" for NULL. Any other number of
+  // rows fails the test: no row would read as a field left empty.
   QString ProductField(const QString& field, const QString& plu) {
-    return Scalar("SELECT " + field + " FROM PRODUCTS WHERE PLU=" + Quote(plu));
-  }
-  // The grid row listing a PLU; 0 when none.
+    const QStringList rows = Column("SELECT " + field + " FROM PRODUCTS WHERE PLU=" + Quote(plu));
+    EXPECT_EQ(rows.size(), 1) << "rows of PLU " << plu.toStdString();
+    return rows.value(0);
+  }
+  // The grid row listing a PLU. None fails the test and gives 0, the header
+  // row, where a typed text would go unnoticed.
   static int RowOf(kui::KvStringGrid* g, const QString& plu) {
     for (int row = 1; row < g->RowCount(); ++row)
       if (g->Cell(0, row) == plu) return row;
+    ADD_FAILURE() << "PLU " << plu.toStdString() << " is not in the grid";
     return 0;
   }
   // JEAN01 in DENIM and BLACK on screen, the page open.
@@ -48,8 +54,15 @@
     f.SpButTabPrices->click();
     return f;
   }
+  // A price in pence. NULL or a text that is no number fails the test: it
+  // would read as a price of 0.
   int Money(const QString& field, const QString& plu) {
-    return qRound(ProductField(field, plu).toDouble() * 100);  // pence
+    const QString text = ProductField(field, plu);
+    bool isNumber = false;
+    const double price = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << field.toStdString() << " of PLU " << plu.toStdString() << " holds '"
+                          << text.toStdString() << "'";
+    return qRound(price * 100);
   }
 };
 
@@ -132,6 +145,8 @@
             "your change again.\n\nNothing was written.");
   EXPECT_EQ(ProductField("SKU", "0000004201"), "THEIRS");
   EXPECT_EQ(ProductField("SKU", "0000004300"), "");
+  // Not even an empty text was written: the other program's SKU is the only one.
+  EXPECT_EQ(Column("SELECT PLU FROM PRODUCTS WHERE SKU IS NOT NULL"), QStringList{"0000004201"});
   EXPECT_TRUE(LogText().contains("TForm1::SpButApplyExtCodesClick"));
   EXPECT_TRUE(f.isEnabled());
   EXPECT_TRUE(f.ExtCodesPage->SpButApplyExtCodes->isEnabled());
